On the reader that stops at markers, a single 0xFF among the next eight bytes makes FillMarkerBits take the data in front of it one byte at a time, and so do the last few bytes of the read buffer. FindNextMarker passes over leftover scan data byte by byte as well, however long it is. Please let both handle a run of bytes without a 0xFF in one step, up to the 0xFF or the buffer's end. The bits delivered, the marker found and the stream position afterwards must stay exactly as they are today.

FillMarkerBits already has a fast way through the data. It loads the next eight bytes as one word, asks HasMarkerPrefix whether any of them is 0xFF, and if none is, moves as many whole bytes as fit into reader.bits at once. The answer is only yes or no, though. When it is yes, the function falls through to NextFileByte and takes one byte, then tests the next word, which usually still contains the same 0xFF. Up to seven perfectly ordinary bytes are taken this way before the 0xFF itself is reached.

The same fall-through happens at the end of the read buffer. The fast way requires i + 8 <= stream.bufferLength, so the last bytes of a buffer, up to seven of them, go one by one even when no 0xFF is near. FindNextMarker has no fast way at all: it calls NextFileByte for every byte, checks pastEnd, and continues unless the byte is 0xFF. Both the progressive and the arithmetic decoding fill through FillMarkerBits, and the code that moves between scans relies on FindNextMarker, so both are worth improving.

What is missing is the length of the run, not just whether one exists. If I know how many bytes precede the first 0xFF, I can take the smaller of that number and the room left in reader.bits. PlainBytesAtTop gives that count, from 0 to 8, and it makes HasMarkerPrefix unnecessary, because a count of 8 is the old "no 0xFF here" case.

I cannot simply count leading zeros in the expression that HasMarkerPrefix uses. It subtracts 1 from every byte of the inverted word, and a borrow from a 0xFF byte can also flag a 0xFE directly in front of it. For a yes-or-no test that is harmless. For a count it would end the run one byte early: the bits would still come out right, but the 0xFE would go the slow way. The new test adds 0x7F to the low seven bits of each inverted byte, which never carries into the neighbouring byte, so each flag is exact.

Take the bytes 12 34 FE FF 00 56 78 9A with an empty reader. Today the word contains a 0xFF, so 0x12, 0x34 and 0xFE each cost a NextFileByte call and another pass of the loop, and the stuffed pair costs two more calls. With the count, the flag word is 0x0000008000000000, which has 24 leading zeros, so the run is 3 bytes long. All three go in together, reader.count becomes 24, and only the pair needs NextFileByte. Either way reader.bits then begins with 0x1234FEFF and reader.count is 32. Counting on the old expression would have given 2.

For the buffer's tail, I let NextEightBytes start from a word of all 0xFF bytes and copy over it only the bytes that are left. The padding then ends the run exactly where the data ends, so no second rule is needed. With 10 20 30 left in the buffer, the word is 0x102030FFFFFFFFFF and the count is 3. Today these three bytes take three separate calls. With an empty buffer the count is 0, TakePlainBytes returns false, and NextFileByte refills the buffer as it does now.

The padding never reaches reader.bits, because only counted bytes are kept. The shifts in TakePlainBytes clear everything below the taken bytes before they are placed under the bits already held. This matters because the later byte is merged with an OR, so reader.bits must be zero below reader.count. The shift distance is 64 - 8 * bytes, which is 0 for eight bytes and 56 for one. The distance of 64, which would be undefined, cannot occur because zero bytes returns earlier.

The state after a fill does not depend on how the bytes were grouped. The loop runs while reader.count is at most 56 and no marker is set, and in that range there is always room for at least one whole byte. It therefore stops at the same count whether bytes arrive singly or together. The code after the fast way still handles fill bytes, stuffed zeros, markers and the end of the file, and I leave it as it is.

In FindNextMarker there are no bits to collect, so a word at a time is not the best fit. std::memchr finds the next 0xFF in the whole rest of the buffer, and PassPlainBytes moves bufferIndex there, or to bufferLength when there is none. I call it only after NextFileByte has returned an ordinary byte and pastEnd has been checked. That keeps the refill and the end-of-file answer where they are, and a pastEnd flag that is already set still ends the search after one read.

As an example, suppose the search starts at index 0 of a full buffer whose first 0xFF is at index 1000. Today NextFileByte returns 1000 ordinary bytes before it reaches the 0xFF. With the new step it returns one, PassPlainBytes sets bufferIndex to 1000, and the next call returns the 0xFF. A stuffed pair still gives marker 0 and the loop goes on, and the stream still ends up directly behind the marker that is returned.

I considered making the read buffer carry its last bytes over into the next refill, so that eight bytes would always be available. That would change what bufferStart and bufferIndex mean at a refill, and the position arithmetic and the plain bit reader probably depend on those. Ending the run at the buffer's end achieves nearly the same without touching them. No signature changes, so callers need no attention.

A test should compare reader.bits, reader.count, reader.marker and the file position with a simple byte-by-byte model. The useful inputs put a 0xFF at each of the eight places in the word, put a 0xFE in front of it, and split a stuffed pair or a marker across a buffer boundary. Starting counts from 0 to 56 should be included. For FindNextMarker, long data without any 0xFF, stuffed pairs before the marker, and a file that ends without one cover the new step.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "common/open_file.h"
 
@@ -122,32 +124,53 @@
 
 namespace {
 
-// Whether any of the eight bytes of word is 0xFF.
-bool HasMarkerPrefix(uint64_t word) {
+// Plain bytes: those that are not 0xFF, and so are data as they stand.
+
+// How many plain bytes word starts with, its first byte at the top (0-8).
+// The sums never carry into the next byte, so that a 0xFE in front of a 0xFF
+// counts as plain.
+int PlainBytesAtTop(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
   const uint64_t inverted = ~word;
-  return ((inverted - 0x0101010101010101u) & ~inverted & 0x8080808080808080u) != 0;
+  const uint64_t prefixes = ~(((inverted & kLowBits) + kLowBits) | inverted | kLowBits);
+  return prefixes == 0 ? 8 : __builtin_clzll(prefixes) / 8;
+}
+
+// The next eight bytes of the read buffer, the first at the top; 0xFF for
+// those past its end, so that a run of plain bytes ends there.
+uint64_t NextEightBytes(const JpegStream& stream) {
+  const uint8_t* next = stream.readBuffer + stream.bufferIndex;
+  const int32_t left = stream.bufferLength - stream.bufferIndex;
+  uint64_t word = ~uint64_t{0};
+  if (left >= 8) {
+    std::memcpy(&word, next, 8);
+  } else if (left > 0) {
+    std::memcpy(&word, next, static_cast<std::size_t>(left));
+  }
+  return __builtin_bswap64(word);
+}
+
+// Takes the plain bytes that come next in the read buffer, as many as fit
+// (reader.count is at most 56). False when there are none: a 0xFF is next, or
+// the buffer is used up.
+bool TakePlainBytes(JpegStream& stream, JpegBitReader& reader) {
+  const uint64_t word = NextEightBytes(stream);
+  const int bytes = std::min((64 - reader.count) / 8, PlainBytesAtTop(word));
+  if (bytes == 0) return false;
+  const int unused = 64 - 8 * bytes;
+  reader.bits |= (word >> unused << unused) >> reader.count;
+  reader.count += 8 * bytes;
+  stream.bufferIndex += bytes;
+  return true;
 }
 
 }  // namespace
 
 void FillMarkerBits(JpegStream& stream, JpegBitReader& reader) {
   while (reader.count <= 56 && reader.marker == 0) {
-    // Most of the data: as many whole bytes as fit, at once, when none of
-    // the next eight is 0xFF.
-    const int32_t i = stream.bufferIndex;
-    if (i + 8 <= stream.bufferLength) {
-      uint64_t word;
-      std::memcpy(&word, stream.readBuffer + i, 8);
-      word = __builtin_bswap64(word);
-      if (!HasMarkerPrefix(word)) {
-        const int bytes = (64 - reader.count) / 8;
-        const uint64_t taken = bytes == 8 ? word : word >> (64 - 8 * bytes) << (64 - 8 * bytes);
-        reader.bits |= taken >> reader.count;
-        reader.count += 8 * bytes;
-        stream.bufferIndex = i + bytes;
-        continue;
-      }
-    }
+    // Most of the data: the bytes up to the next 0xFF, at once.
+    if (TakePlainBytes(stream, reader)) continue;
+    // A 0xFF, or the first byte of the next buffer.
     uint8_t byte = NextFileByte(stream);
     if (byte == kMarkerPrefix && !stream.pastEnd) {
       // Fill bytes, then a stuffed zero (the 0xFF is data) or a marker.
@@ -164,6 +187,20 @@
   }
 }
 
+namespace {
+
+// Steps to the next 0xFF of the read buffer, or to the buffer's end.
+void PassPlainBytes(JpegStream& stream) {
+  const int32_t left = stream.bufferLength - stream.bufferIndex;
+  const void* prefix = std::memchr(stream.readBuffer + stream.bufferIndex, kMarkerPrefix,
+                                   static_cast<std::size_t>(left));
+  stream.bufferIndex =
+      prefix ? static_cast<int32_t>(static_cast<const uint8_t*>(prefix) - stream.readBuffer)
+             : stream.bufferLength;
+}
+
+}  // namespace
+
 uint8_t FindNextMarker(JpegStream& stream, JpegBitReader& reader) {
   uint8_t marker = reader.marker;
   reader = {};
@@ -171,7 +208,10 @@
   while (marker == 0) {
     uint8_t byte = NextFileByte(stream);
     if (stream.pastEnd) return 0;
-    if (byte != kMarkerPrefix) continue;
+    if (byte != kMarkerPrefix) {
+      PassPlainBytes(stream);
+      continue;
+    }
     do byte = NextFileByte(stream);
     while (byte == kMarkerPrefix && !stream.pastEnd);
     if (stream.pastEnd) return 0;
